When ScanFloat returns nullopt, it leaves *consumed untouched, so a caller cannot tell how far the reading got. scanf has by then already passed white space and any start of a number, such as "infin" or "0x". Please have ScanFloat report the characters taken when it fails too, so callers can continue from or point at that place. Returned values and counts for successful reads must stay as they are.

ScanFloat writes *consumed in one place, just before its final return. Both failure paths leave earlier: one when ScanfNumberLength returns nullopt, the other when ScanUnsignedFloat finds no digit in what was taken. In both cases the caller's variable keeps whatever it held before the call. The position does exist inside ScanfNumberLength, because pos has moved past the sign or the matched letters by then, but returning std::nullopt throws it away.

The simplest cure would be to store 0 on failure, but that would be misleading, since white space and part of a word may already have been taken. Adding a second output beside the optional length would give two sources for the same number. I prefer to give the helper the shape TakeWord already has in this code: it returns bool and advances a pos passed by reference. TakeWord already receives pos that way, so a failed word should leave pos after its matching letters without extra bookkeeping. The helper then no longer computes a length, so I rename it to TakeScanfNumber.

Since pos now starts at the caller's offset instead of 0, the two final checks cannot compare it with signLength any more. They compare it with numberStart, recorded after the optional sign, which keeps the same conditions: nothing taken after the sign, or only the two characters of "0x" in the hex case. ScanFloat stores the end position right after the helper returns and before it looks at the result. That one assignment therefore also covers text such as ".", which the helper accepts and ScanUnsignedFloat then rejects. A character that does not fit is not counted, just as on a successful read.

For "  infin" with used at 99 beforehand, the present lines return nullopt and used stays 99. With the new lines the result is still nullopt, but used becomes 7: two spaces and five letters. For "0x" the result is nullopt both times, and used goes from untouched to 2. A successful "  12.5 rest" gives 12.5 and 6 in both versions, because start plus the old length is the same position as the new end. Empty text now sets the count to 0.

The calibration file reader and the scanner in files/c_scanner.cpp both pass &used, while the packet code and the calibration entry form call ScanFloat without a pointer and notice nothing. The two that pass it probably use the count only after a successful read, but this still has to be checked, because a caller that relied on its old value surviving a failure would now see a different one. A test should pin the counts for "  infin", "0x", ".", a lone "-" and empty text, each with a variable preset to an unlikely value, next to one successful read whose count must not move.

@@ -115,27 +115,21 @@
   return true;
 }
 
-// How many characters the C library's scanf "%f" takes for the number at the start of text
-// (white space already skipped); nullopt where it fails without converting. scanf reads one
-// character at a time and never gives back more than the last one, so it can take more than
-// strtof would use: "1e" and "3ENE" lose their "e" to the number, while "0x", "-" and "infin"
-// fail outright. Only what it took is then converted, as strtof converts it.
-std::optional<std::size_t> ScanfNumberLength(std::string_view text) {
-  std::size_t pos = 0;
-  std::size_t signLength = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) signLength = ++pos;
-  if (pos == text.size()) return std::nullopt;
-  if (AsciiLower(text[pos]) == 'n') {
-    if (!TakeWord(text, pos, "nan")) return std::nullopt;
-    return pos;
-  }
+// Takes the characters the C library's scanf "%f" takes for the number at pos (white space
+// already skipped); false where it fails without converting. scanf reads one character at a
+// time and never gives back more than the last one, so it can take more than strtof would use:
+// "1e" and "3ENE" lose their "e" to the number, while "0x", "-" and "infin" fail outright. Only
+// what it took is then converted, as strtof converts it. On failure pos is left after the
+// characters that still fitted, as TakeWord leaves it.
+bool TakeScanfNumber(std::string_view text, std::size_t& pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  if (pos == text.size()) return false;
+  const std::size_t numberStart = pos;
+  if (AsciiLower(text[pos]) == 'n') return TakeWord(text, pos, "nan");
   if (AsciiLower(text[pos]) == 'i') {
-    if (!TakeWord(text, pos, "inf")) return std::nullopt;
+    if (!TakeWord(text, pos, "inf")) return false;
     // Once an "i" follows, the whole "infinity" must.
-    if (pos < text.size() && AsciiLower(text[pos]) == 'i' && !TakeWord(text, pos, "inity")) {
-      return std::nullopt;
-    }
-    return pos;
+    return pos == text.size() || AsciiLower(text[pos]) != 'i' || TakeWord(text, pos, "inity");
   }
   bool hex = false;
   bool gotDigit = false;
@@ -168,8 +162,7 @@
       break;
     }
   }
-  if (pos == signLength || (hex && pos == signLength + 2)) return std::nullopt;
-  return pos;
+  return pos != numberStart && !(hex && pos == numberStart + 2);
 }
 
 }  // namespace
@@ -202,14 +195,15 @@
 
 std::optional<float> ScanFloat(std::string_view text, std::size_t* consumed) {
   const std::size_t start = SkipSpace(text, 0);
-  const std::optional<std::size_t> length = ScanfNumberLength(text.substr(start));
-  if (!length) return std::nullopt;
-  std::string_view number = text.substr(start, *length);
+  std::size_t end = start;
+  const bool taken = TakeScanfNumber(text, end);
+  if (consumed) *consumed = end;  // on failure too: where the reading stopped
+  if (!taken) return std::nullopt;
+  std::string_view number = text.substr(start, end - start);
   const bool negative = number.front() == '-';
   if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);
   const auto value = ScanUnsignedFloat(number);
   if (!value) return std::nullopt;  // "." or "-.e5": no digit at all
-  if (consumed) *consumed = start + *length;
   return negative ? -*value : *value;
 }
 
